EllipseOption::addTo keeps the first map it works on and hands that back on later calls, even when the kept map is wrong. If the resampling throws, the copy kept so far has no ellipses, so the next call succeeds and silently returns a map without them. If a later call brings a different map, its contents are replaced by the first one's. A map should be kept only once its ellipses are complete, and reused only for the same map. A different map should get its own ellipses, resampled with the same seed, so that reports stay trustworthy and reproducible.

addTo treats withEllipses_ as both the working copy and the kept result. When it is empty, the function builds the resampler, assigns `input` to withEllipses_, and then calls AddEllipses on that stored copy. After the block, `input` is overwritten with whatever withEllipses_ holds. The only question asked on entry is whether the optional has a value, which says neither that the ellipses were completed nor that the kept map is the one the caller now holds.

The first fault is in the order of the steps. The resampling is an argument of the AddEllipses call, so it runs after withEllipses_ has been filled. The resampling can throw: RunResampling is documented to throw TableLimitError for counts totalling beyond 2^31 - 1, for example. The exception leaves addTo, but withEllipses_ keeps the plain copy. A second call then finds a value, skips the block and returns normally with a map that has no spreads and an ellipseLevel of 0, which PlotInput defines as drawing no ellipses. The user asked for ellipses and gets neither them nor an error. A failure in EllipseResamplerFor does not have this effect, because it comes before the assignment.

The second fault is the unconditional reuse. Suppose the first call brings a map A with an NDim of 2 and a second call brings a map B with an NDim of 3, from another result. Today the second call replaces B with A: its points, names, shares and NDim all become A's, and `result` is not looked at. The header describes addTo as giving `input`, the result's map, with its ellipses, so returning another map breaks that promise. The report tool probably passes one result per run, which would hide the fault, but nothing in addTo enforces it.

For the first fault, I build the map in a local PlotInput and move it into withEllipses_ only after AddEllipses returns. If anything throws on the first call, withEllipses_ stays empty, `input` is untouched, and a repeated call tries again and reports the same kind of failure. Catching the exception and resetting the optional would also work, but it needs a handler whose only purpose is to undo an assignment made too early. The local variable also behaves better when a complete map is already kept, because a failure on a different map then leaves the earlier one intact.

For the second fault, I need to tell whether the kept map came from the map now passed in. PlotInput has a defaulted operator==, but the kept copy carries fields that a fresh map does not: each point's spread, the level, the replicates, the seed and the ellipseAxesResampled flag. I therefore compare both sides with those fields cleared. Clearing `input` as well matters, because a caller may pass back a map that already went through addTo, and that is still the same map. The comparison copies both maps, which should be small work beside the default 1000 replicates.

Comparing the addresses of the results instead would be cheaper, but the class has no member to hold one, and a new result could reuse the address of a destroyed one. Resampling on every call would remove the question entirely, yet it would repeat the expensive work for the ordinary case of one map used twice. Comparing contents has a limit of its own: a table with every count doubled probably has the same coordinates and masses although its spreads differ, so two such results would share the kept ellipses. That is an unusual pair for one run, and it gets the kept ellipses today too.

The seed needs care once more than one resampling can happen. At present a missing seed is replaced by NewPermutationSeed() inside the call, and addTo does not store it in seed_. If a different map drew its own seed, the two maps of one run would differ in a setting the user thinks of as common to the run. I store the drawn seed in seed_, so later resamplings, including one after a failure, use it again. With `--seed 42`, both A and B are resampled with 42. takeSeed still assigns whatever it is given, so it must still come before addTo.

The ordinary path keeps its results. The first call uses the same resampler, replicates, threads and level as before, and a given seed is passed on unchanged. A second call with an equal map finds isSameMap true and receives the kept copy, ellipses included. If AddEllipses also altered some other field of the map, the comparison would fail and the map would be resampled again with the same seed, which costs time but should give the same ellipses, since the resampling is documented as reproducible for the same request.

Some comments become false with this behaviour. The opening comment says that every later use gets the same resampling, and the one in addTo says that later calls ignore their `result`. Both have to state that the reuse depends on the map. takeSeed also deserves a short remark, because seed_ can now be filled by addTo as well as by the caller.

Tests should pin down three cases. A result whose resampling throws must throw on a second call too, with `input` unchanged both times. Two different maps passed in turn must each come back with their own points and with equal ellipseSeed values, even without a given seed. The same map passed twice, once plain and once already carrying its ellipses, must come back equal both times.

@@ -2,9 +2,10 @@
  * Registers the ellipse options, checks how they were combined once the line has been read, and
  * later resamples an analysis result to give its map confidence ellipses. The option lambdas only
  * record asked_, axes_, replicates_ and level_, so check() must run after CommandLine::parse.
- * takeSeed must come before addTo, which reads seed_ and threads_. addTo computes on its first
- * call and keeps the map with its ellipses in withEllipses_, so every later use gets the same
- * resampling.
+ * takeSeed must come before addTo, which reads seed_ and threads_. addTo resamples on its first
+ * call and, once the ellipses are complete, keeps the map with them in withEllipses_, so a later
+ * use of the same map gets the same resampling. A different map is resampled with the same seed
+ * and takes the place of the kept one.
  */
 #include "cli/EllipseOption.h"
 
@@ -14,6 +15,7 @@
 #include "analysis/PermutationTest.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,25 @@
             + std::to_string(MaxEllipseReplicates) + " までの整数を指定してください ('" + text
             + "')");
     return value;
+}
+
+// `input` without what AddEllipses writes: the points' spreads and the settings they came from.
+PlotInput withoutEllipses(PlotInput input)
+{
+    for (PlotInputPoint &point : input.points)
+        point.spread.clear();
+    input.ellipseLevel = 0.0L;
+    input.ellipseReplicates = 0;
+    input.ellipseSeed = 0;
+    input.ellipseAxesResampled = false;
+    return input;
+}
+
+// True when `kept`, a map with its ellipses, shows the same map as `input`. The ellipses of either
+// side do not count, so an `input` that already went through addTo is recognised too.
+bool isSameMap(const PlotInput &kept, const PlotInput &input)
+{
+    return withoutEllipses(kept) == withoutEllipses(input);
 }
 
 }
@@ -71,22 +92,28 @@
 
 void EllipseOption::takeSeed(std::optional<std::uint64_t> seed, int threads)
 {
+    // Left empty when no seed was given; addTo then draws one and stores it here.
     seed_ = seed;
     threads_ = threads;
 }
 
 void EllipseOption::addTo(PlotInput &input, const AnalysisResult &result)
 {
-    // Only the first call resamples, drawing a fresh seed when none was given. Later calls ignore
-    // their `result` and overwrite `input` with the kept copy, so repeated uses draw identical
-    // ellipses.
-    if (!withEllipses_) {
+    // The kept copy serves only the map it was made from, so repeated uses of one map draw
+    // identical ellipses and a different map is never overwritten with the kept one.
+    if (!withEllipses_ || !isSameMap(*withEllipses_, input)) {
         const EllipseResampler resample = EllipseResamplerFor(result, axes_);
-        withEllipses_ = input;
-        AddEllipses(*withEllipses_,
-            resample(replicates_.value_or(DefaultEllipseReplicates),
-                seed_ ? *seed_ : NewPermutationSeed(), threads_, {}, nullptr),
+        // A fresh seed is drawn once and stored, so that every resampling of the run shares it.
+        if (!seed_)
+            seed_ = NewPermutationSeed();
+        // Built apart from withEllipses_: when the resampling throws, no map without ellipses is
+        // kept for the next call to return.
+        PlotInput complete = input;
+        AddEllipses(complete,
+            resample(replicates_.value_or(DefaultEllipseReplicates), *seed_, threads_, {},
+                nullptr),
             level_.value_or(DefaultEllipseLevel));
+        withEllipses_ = std::move(complete);
     }
     input = *withEllipses_;
 }
